A TAdvEdit can be told to leave its background alone while focused by setting FocusColor to clNone, but DisabledColor has no such choice. Setting DisabledColor to clNone on the labelled edit or combo should keep the control's own Color, so forms can avoid a separate disabled background.

In TAdvEdit::ApplyColor, clNone is tested for focusColor_ only, and there it means that the focused background stays Color. disabledColor_ goes to SetBaseColors as it is, so clNone is treated like any other colour value. TAdvCustomCombo::ApplyColor does the same, and it uses disabledColor_ twice: for the disabled background, and for the normal background when enabledLook_ is false. A form that wants no special disabled background must therefore copy Color into DisabledColor and repeat that whenever Color changes.

I resolve clNone to Color() inside each ApplyColor and leave the stored disabledColor_ alone. Resolving it in the setter would freeze the Color of that moment, and DisabledColor() would no longer return clNone. Replacing a clNone argument inside SetBaseColors with its normal argument looks shorter, but it fails in both controls. The edit may pass focusColor_ as the normal colour, which would put the focus colour into the disabled background. The combo with the enabled look off would pass clNone as the normal colour too, which leaves nothing to fall back on.

Take an edit with Color clWindow and DisabledColor clNone. Today SetBaseColors receives clNone, the value 0x1FFFFFFF, as the disabled background, which is at best an arbitrary colour; with the new lines it receives clWindow. For a combo with Color clYellow, DisabledColor clNone and the enabled look off, both arguments are clNone today and become clYellow. With DisabledColor clSilver, both controls pass clSilver exactly as before.

The combo still calls ApplyLook after the background is set, so greyed text probably remains the sign of the disabled look; the comment there should say so. A test should read the Base and Button colours of the Disabled palette group with clNone, then change Color and check that they follow. It should also cover a combo with the enabled look off, an edit whose FocusColor is clYellow, and an ordinary DisabledColor such as clSilver.

@@ -116,7 +116,10 @@
     // With FocusColor clNone the focused background stays Color; with clYellow a focused edit
     // turns yellow and goes back to Color on DoExit.
     const bool focusLook = focusColor_ != clNone && Focused();
-    SetBaseColors(widget_, focusLook ? focusColor_ : Color(), disabledColor_);
+    // With DisabledColor clNone the disabled background stays Color too. It is taken from Color and
+    // not from the normal background chosen here, which may be FocusColor.
+    const TColor disabled = disabledColor_ != clNone ? disabledColor_ : Color();
+    SetBaseColors(widget_, focusLook ? focusColor_ : Color(), disabled);
 }
 
 void TAdvEdit::DoEnter()
@@ -192,9 +195,12 @@
 
 void TAdvCustomCombo::ApplyColor()
 {
-    // With the enabled look off even the normal background uses DisabledColor, so the combo looks
-    // disabled while it still takes input.
-    SetBaseColors(widget_, enabledLook_ ? Color() : disabledColor_, disabledColor_);
+    // With DisabledColor clNone the background stays Color, both while the combo is disabled and
+    // with the enabled look off; the greyed text alone then marks the state.
+    const TColor disabled = disabledColor_ != clNone ? disabledColor_ : Color();
+    // With the enabled look off even the normal background uses the disabled colour, so the combo
+    // looks disabled while it still takes input.
+    SetBaseColors(widget_, enabledLook_ ? Color() : disabled, disabled);
     ApplyLook();
 }
 
